The group opacity test reads a single pixel per case, at (70, 70), and checks only its alpha and that red equals alpha. The blue stroke in the `stroke` case is never probed, nor is paint that follows a form, nor a pixel that should stay empty. A wrong opacity there is left to the looser comparison with the reference renderers. We want exact probes for all of these, with all colour channels checked. We also want cases for a group drawn at full opacity, a fill after a nested group, and one group drawn twice at different opacities.

Each case draws `/Fm` on the page at the opacity in `drawn_at`, and the loop then reads one pixel, (70, 70), from the rendering. It checks that the alpha is within 1 of `red_alpha` and that red equals alpha. Green and blue are not looked at, so a white or yellow pixel of the right alpha passes this probe. Whatever a case paints elsewhere is judged only by `expect_close_to_references`.

The `stroke` case shows the problem best. It strokes a blue line at y = 150 inside `q ... Q` and then fills the red square, and the probe lands in the square. The stroke is the subject of that case, yet its opacity is never read. The reference comparison would probably notice a fully opaque stroke, since the line covers 4% of a 200 by 200 page and 2% is allowed. That comparison is coarse, though: it counts a pixel only when a channel is off by more than 64. Over white, blue at alpha 64 leaves red at about 191, and at alpha 128 it leaves red at about 127. The gap is about 64, so confusing quarter opacity with half opacity can slip through.

The second thing nobody reads is what happens after the form. The page content ends at `/Fm Do`, so nothing shows whether the page's own opacity is back in force once a form has set `/Opaque`. An implementation that multiplies a group's opacity into its content has to undo that at the end of the form, and forgetting to do so is an easy mistake. I let the page fill a blue patch after the form in all cases. The patch covers x from 140 to 180 and y from 100 to 140, which is clear of the square, of the line at y = 150 and of the wide strokes around y = 70.

I put the pixel check into a small helper that takes a position, a pure colour and an alpha. The alpha keeps its tolerance of 1, because half of 255 may round either way. Each channel the colour has must equal the pixel's alpha exactly, as red must today, and the other channels must be 0. The square's check therefore only becomes stricter. Comparing whole pixels against fixed values would be shorter, but it would either lose the tolerance or allow the colour channels to drift from the alpha.

The table needs two more fields. `more` holds further probes, and `page_alpha` is the alpha of the patch, 128 by default. Both have defaults, so rows that need neither stay as they are. The two rows that give their own `drawn_at` do change, because `more` comes before it. The row drawn at `/CA 0.5` also needs 255 for the patch, since a stroke opacity leaves the page's fills opaque.

Three cases are new. `set_in_group` draws a group at opacity 1 that sets `/Half`, so the factor comes from the content alone and the square is 128. `fill_after_nested` fills a blue rectangle in the outer group after drawing an inner one, and both paints should come out at 0.5 × 0.5, which is 64. `redrawn` draws the same inner group twice, first under `/Half` and then under `/Opaque`, moved up by 120. The square at (70, 70) should be 64 and its copy at (70, 160) should be 128. If the renderer keeps anything from the first drawing of a form, this case shows whether the opacity is wrongly kept with it.

For the `stroke` case, suppose the line were painted at full opacity while the square stayed at 128. The present probe reads (70, 70), finds red and alpha at 128, and passes. With the new probe at (100, 150) the alpha is 255 where 128 is expected, and the case fails there directly. When the rendering is right, that pixel has blue and alpha both at about 128 and red and green at 0.

I also check that (190, 190) equals `clear` in all cases. No case paints there, and `render_spec` renders without a background, so any colour at that corner would mean that compositing a group touches pixels outside its paint. The moved square in `redrawn` runs past the top of the page, but it ends at x = 120 and stays away from this corner.

The patch also goes into the files given to the reference renderers, so they judge it too. It covers 4% of the page, more than the allowed share. These expectations follow from forms restoring the graphics state and from the multiplication rule the table already states, so I expect the renderer to meet them as it stands, but a run still has to confirm that.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -31,6 +33,26 @@
 
 const std::string square = "1 0 0 rg 20 20 100 100 re f";
 
+// What the page itself fills after the form, beside all that the forms paint.
+const std::string patch = "0 0 1 rg 140 100 40 40 re f";
+
+// A pixel expected to show a pure colour (each channel 0 or 255) at an alpha.
+struct Probe {
+    std::uint32_t x;
+    std::uint32_t y;  // from the bottom
+    Rgba colour;
+    int alpha;
+};
+
+void expect_paint(const fr::canvas::Pixmap& pixmap, const Probe& probe) {
+    SCOPED_TRACE("pixel " + std::to_string(probe.x) + ", " + std::to_string(probe.y));
+    const Rgba pixel = at(pixmap, probe.x, probe.y);
+    const int alpha = pixel[3];
+    EXPECT_LE(std::abs(alpha - probe.alpha), 1) << alpha;
+    // Premultiplied: a full channel equals the alpha.
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(int{pixel[i]}, probe.colour[i] == 0 ? 0 : alpha);
+}
+
 TEST(GroupOpacity, MultipliesIntoWhatTheGroupSets) {
     FV_REQUIRE_TOOL("mutool");
     FV_REQUIRE_TOOL("pdftoppm");
@@ -39,7 +61,9 @@
         std::string outer;  // object 5, drawn at opacity 0.5
         std::string inner;  // object 6
         int red_alpha;      // of the square at (70, 70)
+        std::vector<Probe> more = {};  // besides the square
         std::string drawn_at = "/ca 0.5 /CA 0.5";
+        int page_alpha = 128;  // of the patch the page fills after the form
     } cases[] = {
         // As cairo writes every opacity: the group sets its own.
         {"cairo", form("/Opaque gs " + square, group), form("", ""), 128},
@@ -50,13 +74,22 @@
         // A form that is no group: what it sets replaces.
         {"plain", form("/Opaque gs " + square, ""), form("", ""), 255},
         // Strokes, and a state restored within the group.
-        {"stroke", form("q /Opaque gs 0 0 1 RG 10 w 20 150 m 180 150 l S Q " + square, group), form("", ""), 128},
+        {"stroke", form("q /Opaque gs 0 0 1 RG 10 w 20 150 m 180 150 l S Q " + square, group), form("", ""), 128,
+         {{100, 150, blue, 128}}},
         // A group is painted as a fill is: its strokes take the fill
         // opacity it is drawn at, not the stroke one.
         {"stroke_at_fill_opacity", form("/Opaque gs 1 0 0 RG 40 w 20 70 m 180 70 l S", group), form("", ""), 128,
-         "/ca 0.5"},
+         {}, "/ca 0.5"},
         {"stroke_not_at_stroke_opacity", form("/Opaque gs 1 0 0 RG 40 w 20 70 m 180 70 l S", group), form("", ""),
-         255, "/CA 0.5"},
+         255, {}, "/CA 0.5", 255},
+        // Drawn at full opacity, a group shows what it sets.
+        {"set_in_group", form("/Half gs " + square, group), form("", ""), 128, {}, "/ca 1 /CA 1", 255},
+        // After a nested group, the outer group's own opacity stands again.
+        {"fill_after_nested", form("/Half gs /Inner Do 0 0 1 rg 20 140 100 40 re f", group),
+         form("/Opaque gs " + square, group), 64, {{70, 160, blue, 64}}},
+        // One group drawn twice takes the opacity of each drawing.
+        {"redrawn", form("/Half gs /Inner Do /Opaque gs 1 0 0 1 0 120 cm /Inner Do", group),
+         form("/Opaque gs " + square, group), 64, {{70, 160, red, 128}}},
         // A shading paints at the fill opacity like any fill.
         {"shading", form("20 20 100 100 re W n /Red sh", ""), form("", ""), 128},
         {"shading_in_group", form("/Opaque gs 20 20 100 100 re W n /Red sh", group), form("", ""), 128},
@@ -65,13 +98,16 @@
     std::vector<OurRendering> rendered;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const PageSpec drawn = spec("/Half gs /Fm Do", "[0 0 200 200]", "",
+        const PageSpec drawn = spec("/Half gs /Fm Do " + patch, "[0 0 200 200]", "",
                                     "<< /ExtGState << /Half << " + c.drawn_at + " >> >> /XObject << /Fm 5 0 R >> >>",
                                     {c.outer, c.inner});
         const auto bytes = page_pdf(drawn);
-        const Rgba square_pixel = at(render_spec(drawn), 70, 70);
-        EXPECT_LE(std::abs(square_pixel[3] - c.red_alpha), 1) << int{square_pixel[3]};
-        EXPECT_EQ(square_pixel[0], square_pixel[3]);  // red, premultiplied
+        const auto pixmap = render_spec(drawn);
+        expect_paint(pixmap, {70, 70, red, c.red_alpha});
+        // Nothing the form sets outlives it on the page.
+        expect_paint(pixmap, {160, 120, blue, c.page_alpha});
+        for (const Probe& probe : c.more) expect_paint(pixmap, probe);
+        EXPECT_EQ(at(pixmap, 190, 190), clear);  // where no case paints
         const auto pdf_path = dir.file(std::string(c.name) + ".pdf");
         write_file(pdf_path, bytes);
         rendered.push_back(render_ours(dir, c.name, pdf_path, open_pdf(bytes)));
